The combo box and edit tests read window text into a shared char array and compare it in a separate step. Most reads ignore the returned length, and a failed read leaves old contents to be compared. Each text check should compare freshly read text, including its reported length.

The combo box test and the edit test each declare a 16-byte buffer, pass it to GetWindowText and then compare it with EXPECT_STREQ. The buffer is uninitialised at first and is reused for the second read. Only one of the four reads, the one that expects "1987", looks at the value GetWindowText returns. If one of the others wrote nothing, the comparison would run on whatever the array already holds, and the failure message would show text that the window did not report.

I want a small static helper in the fixture, next to Items, that takes a window and returns a std::string built from the buffer and the returned length. Each check then becomes a single EXPECT_EQ on the helper's result. Sizing the buffer with GetWindowTextLength is an alternative, but it sends the tests through a second call that they do not exercise now. A fixed local array is enough for texts this short, and 64 bytes matches the buffer in Items. The header says that GetWindowText cuts at a character, so a longer text comes back shortened to at most 63 bytes, and the helper's comment should say so.

The explicit check that the edit returns 4 must not get weaker. A std::string made with the returned length equals "1987" only when that length is 4 and the four bytes match, so one comparison covers both old checks. For the combo box the length becomes part of the check for the first time. GetWindowText should return 1 for "2" and 2 for "31", as it does for any window, though the combo box's own answer still has to be confirmed by running the test.

Take the last read in the edit test, where "1989" is expected. If that call failed and returned 0 without writing, the present buffer would still hold "1987" and the failure would print that stale value. With the helper, the failure prints an empty string, which points at the read itself. When the call works, both forms compare "1989" and pass.

@@ -65,6 +65,15 @@
                             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)),
                             nullptr,
                             nullptr);
+    }
+
+    // The window's text, as long as GetWindowText says it is, so that comparing the result checks
+    // the returned length too. Text beyond 63 bytes is cut.
+    static std::string Text(HWND window)
+    {
+        char buffer[64];
+        const int length = GetWindowText(window, buffer, sizeof buffer);
+        return std::string(buffer, std::size_t(length));
     }
 
     static std::vector<std::string> Items(HWND list)
@@ -148,13 +157,10 @@
     for (const char* d : {"1", "2", "3"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 1, 0), 1);
-    char buffer[16];
-    GetWindowText(combo, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "2");
+    EXPECT_EQ(Text(combo), "2");
     // "31" equals none of the items "1", "2" and "3", so the selection made before is dropped.
     SetWindowText(combo, "31");
-    GetWindowText(combo, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "31");
+    EXPECT_EQ(Text(combo), "31");
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "the edit no longer shows an item";
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 7, 0), CB_ERR);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
@@ -168,9 +174,7 @@
     SetFocus(edit);
     wintest::TypeText("198765");
     wintest::PumpMessages();
-    char buffer[16];
-    EXPECT_EQ(GetWindowText(edit, buffer, sizeof buffer), 4);
-    EXPECT_STREQ(buffer, "1987");
+    EXPECT_EQ(Text(edit), "1987");
     int changes = 0;
     for (const auto& n : notifications) changes += n == std::make_pair(11, int(EN_CHANGE));
     // Six characters are typed against a limit of 4. The two that are refused change nothing and
@@ -180,9 +184,8 @@
     wintest::PressKey(VK_BACK, 0, edit);
     wintest::TypeText("9");
     wintest::PumpMessages();
-    GetWindowText(edit, buffer, sizeof buffer);
     // Backspace turns "1987" into "198", which makes room under the limit for the 9.
-    EXPECT_STREQ(buffer, "1989");
+    EXPECT_EQ(Text(edit), "1989");
 }
 
 TEST_F(ControlTest, OwnerDrawnButtonAsksItsParentToDraw)
